The preference benchmarks time a single durable SetInt, but nothing measures writes grouped in a PreferenceStore::Batch, which reach the file in one transaction. So we cannot see how much grouping saves, or whether a batch costs anything by itself.

Please add a benchmark of batched integer writes for batches of one key, ten keys and the full set of keys. It should report the same median, p99 and max as the single-write benchmark, plus the median cost per key, and be skipped when the store is not persistent. The existing benchmark keeps its name and counters.

PreferenceSetInt times one SetInt call per iteration, and its comment says that each such call is one committed, durable write. That is the worst case for a caller who changes several preferences together. PreferenceStore also offers Batch, which holds back the writes of its setters and sends them to the file in one transaction when the outermost batch ends. The write benchmark never opens a batch, so it says nothing about that path.

The interesting question is how the cost grows with the number of keys. If the commit dominates, a batch of ten keys should cost little more than a single write, and the cost per key should fall steeply. If the per-key work dominates, grouping gains little. One fixed size cannot tell these apart, so I make the batch size a benchmark argument and register the sizes 1, 10 and keyCount. A batch of one is useful because, set beside PreferenceSetInt, it shows what the batch itself adds to a single write.

The detail most easily got wrong is where the clock stops. Inside a batch, SetInt only changes the value in memory, and the file is written when the batch is destroyed. If the end time were taken while the Batch object is still alive, the benchmark would time map updates and leave out the commit. I therefore put the batch and its loop of setters in an inner scope and read the clock after that scope closes, so each sample covers the setters and the transaction.

The keys within one batch must also be distinct. The store collects the changed keys of a batch in a set, so writing the same key twice would count as two keys in the benchmark but reach the file as one. The keys are taken in turn with value % keyCount, so any keyCount consecutive values land on different keys. That makes keyCount the largest honest batch size, and I note this beside the constant, because someone who later adds a larger size would otherwise get a per-key figure that is too low.

Both write benchmarks now need the same mapping from a running value to a key, so I move that expression into a small KeyFor member of BenchStore. The result for PreferenceSetInt is unchanged: value 137 selects index 37 in the present expression, and KeyFor(137) returns the key at that same index. In the new benchmark the running value starts at keyCount, which is 100. With a batch size of 10, the first batch writes 100 to 109 to the keys at indices 0 to 9, and the second writes 110 to 119 to indices 10 to 19. With a batch size of 100, the first batch writes 100 to 199 and touches every key once.

I start at keyCount instead of 0 because the store is probably filled at set-up with the values 0 to keyCount - 1 for the matching keys. Starting from 0 would then write values that the keys already hold, and a store that skips unchanged values would make the first batches look almost free. I leave the starting value of PreferenceSetInt alone, since changing it would alter an existing measurement that nobody asked to change.

The three counters median_us, p99_us and max_us move into a shared ReportCalls function, together with the explanation that a WAL checkpoint now and then distorts the mean. The same reasoning holds for batches, and sharing the function keeps the counter names identical, so the two benchmarks can be read side by side. In the new benchmark these counters describe a whole batch, so I add median_us_per_key, the median divided by the batch size. If the median of a batch of ten were 500 microseconds, for example, this counter would show 50.

I considered SetItemsProcessed, which is the library's usual way to report throughput. By default its rate is computed from CPU time, and a durable write probably spends much of its time waiting for the disk, so the rate would look better than what a caller experiences. The samples come from steady_clock, so dividing their median gives a per-key figure in elapsed time.

The new benchmark repeats the IsPersistent check of PreferenceSetInt, because timing a store that lives in memory would be meaningless here as well. No assertion on timings makes sense. What a run should confirm is that the three batch sizes appear as separate results, that each has the per-key counter, that this counter equals median_us for the batch of one, and that PreferenceSetInt still reports its three counters under the same names.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 
+// Also the largest batch worth timing: a larger one would write some key twice.
 constexpr int keyCount = 100;
 
 // A store on disk (TMPDIR, so the file system the bench runs on) holding keyCount keys.
@@ -33,6 +34,11 @@
     fs::remove_all(folder, ignored);
   }
 
+  // The key a running value is written to; consecutive values take the keys in turn.
+  const std::string& KeyFor(int value) const {
+    return keys[static_cast<size_t>(value % keyCount)];
+  }
+
   fs::path folder;
   std::unique_ptr<Engine::PreferenceStore> store;
   std::vector<std::string> keys;
@@ -46,8 +52,15 @@
   return *at;
 }
 
-// Each call is one committed, durable write; the median and tail of single calls are reported
-// beside the mean, since a WAL checkpoint now and then makes the mean lie about the typical call.
+// Reports the median and tail of the timed calls beside the mean, since a WAL checkpoint now and
+// then makes the mean lie about the typical call.
+void ReportCalls(benchmark::State& state, std::vector<double>& micros) {
+  state.counters["median_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["max_us"] = Percentile(micros, 1.0);
+}
+
+// Each call is one committed, durable write.
 void PreferenceSetInt(benchmark::State& state) {
   BenchStore bench;
   if (!bench.store->IsPersistent()) state.SkipWithError("the store fell back to memory");
@@ -55,16 +68,40 @@
   int value = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bench.store->SetInt(bench.keys[static_cast<size_t>(value % keyCount)], value);
+    bench.store->SetInt(bench.KeyFor(value), value);
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     ++value;
   }
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["max_us"] = Percentile(micros, 1.0);
+  ReportCalls(state, micros);
 }
 BENCHMARK(PreferenceSetInt)->Unit(benchmark::kMicrosecond);
+
+// Each call is one batch of state.range(0) keys, committed in one transaction. A batch of one
+// beside PreferenceSetInt shows what the batch itself costs.
+void PreferenceSetBatch(benchmark::State& state) {
+  BenchStore bench;
+  if (!bench.store->IsPersistent()) state.SkipWithError("the store fell back to memory");
+  const int batchSize = static_cast<int>(state.range(0));
+  std::vector<double> micros;
+  int value = keyCount;  // past the values the store is filled with, so every write is a change
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // The write happens as the batch ends, so its end belongs to the timed call.
+      const Engine::PreferenceStore::Batch batch(bench.store.get());
+      for (int i = 0; i < batchSize; ++i) {
+        bench.store->SetInt(bench.KeyFor(value), value);
+        ++value;
+      }
+    }
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  ReportCalls(state, micros);
+  state.counters["median_us_per_key"] = Percentile(micros, 0.5) / batchSize;
+}
+BENCHMARK(PreferenceSetBatch)->Arg(1)->Arg(10)->Arg(keyCount)->Unit(benchmark::kMicrosecond);
 
 void PreferenceGetInt(benchmark::State& state) {
   BenchStore bench;
